The help text and the server start report the plain security keys only. An agent that joined a domain through an installation key gives no sign there of that membership or of the state of the domain's keys. Show each domain in the agent's domain list with its stored keys, marked valid or invalid, or with a remark that it has none. With no listed domains, the output should stay as it is.

`PrintHelp` and the start of server mode both call `PrintKeys(-1)`, and that is their whole report on keys. `PrintKeys` covers the plain slots only, while the key store also holds keys per domain and a list of the domains the agent belongs to. An operator whose consoles fail the key handshake for a domain therefore sees nothing here about the key that matters. The key store already offers what is needed: `GetDomainList` returns the IDs, and `GetKey` with `bDomain` 1 reads one domain slot and tells whether its record is valid.

I put the report in a static function, `PrintDomains`, and call it right after `PrintKeys(-1)` in both places, so the two key reports sit together. Extending `PrintKeys` itself is not attractive, because its contract says that it touches the plain slots only, and other callers rely on that. A new command-line option would need a change to the command-line parser, and it would not put the information in the server's log, where it is most useful. Listing bare IDs would be shorter, but it would not reveal a key file that no longer reads back, which happens when the file is copied to another host or another program directory.

Take an agent that belongs to domain 0000002a and holds a valid key in slot 3. At present the output goes from the plain keys directly to "Arguments" or to the SSL set-up, and the domain does not appear. With `PrintDomains`, a "Domain Security Keys" block contains "Domain 0000002a, key 3 ...: Valid". If the same file does not hold a valid record, `GetKey` still returns 1 but leaves `bValid` at 0, so the line ends in "Invalid". If the domain has no key file in any slot, the block shows "Domain 0000002a .........: No key", because a membership without a key is worth noticing too. Empty slots get no line of their own when another slot is filled, which keeps the block short for an agent with several domains.

`GetKey` hands out the key text itself although I only want the validity flag. The buffer has `KEY_TEXT_SIZE` bytes, as `GetKey` requires, and `WipeSecret` clears it after each slot. The text is never passed to `Print`. `GetDomainList` returns an empty list both when there is no list and when the list cannot be read, so in either case the function returns before printing its heading. An unreadable list is therefore not told apart from a missing one.

A test should pin down that an empty domain list adds no output to the help text, and that valid, invalid and missing domain keys each give the line described above. It should also check that the key text does not occur in the output. Server mode calls the same function, so one check that the block comes after the plain keys in its log is probably enough there.

@@ -33,9 +33,38 @@
 // The help text names the product's default port, not the configured one.
 constexpr unsigned HELP_PORT = 7251;
 
+// The domains the agent belongs to, each with the state of its stored keys; prints nothing when
+// the domain list is empty. PrintKeys reports the plain slots only.
+static void PrintDomains()
+{
+    const auto anDomain = GetDomainList();
+    if (anDomain.empty())
+        return;
+    Print("Domain Security Keys");
+    Print("--------------------");
+    for (const unsigned nDomainID : anDomain) {
+        bool bFound = false;
+        for (int nKey = 0; nKey < KEY_SLOTS; nKey++) {
+            // Only the validity is of interest: the key itself is wiped at once.
+            char szValue[KEY_TEXT_SIZE] = "";
+            unsigned bValid = 0;
+            const unsigned bExists = GetKey(1, nDomainID, nKey, szValue, bValid);
+            WipeSecret(szValue);
+            if (!bExists)
+                continue;
+            bFound = true;
+            Print("Domain %08x, key %d ...: %s", nDomainID, nKey, bValid ? "Valid" : "Invalid");
+        }
+        if (!bFound)
+            Print("Domain %08x .........: No key", nDomainID);
+    }
+    Print("%s", "");
+}
+
 static void PrintHelp()
 {
     PrintKeys(-1);
+    PrintDomains();
     Print("Arguments");
     Print("---------");
     Print("-H                 ! Show this text");
@@ -203,6 +232,7 @@
     KeepFreedMemory(16 << 20);
     CreateSubdirectory();
     PrintKeys(-1);
+    PrintDomains();
     SetUpSSL();
 
     int nStatus = 0;
